ArithmeticDirections checks the emitted "a < b" result only with a = 7.5 and b = 2.5, so a compare whose flags are lost before setcc also passes. The test should keep the compare's flags intact and also check the operands exchanged, where the answer is 1.

The emitted routine loads b and then a, compares them with `_gen_cmpi_fr_fr`, writes 0 into `GR_EAX` with `_gen_move_gr_i4`, and only then reads the flags with `_gen_setcc_gr` and `COND_B`. The zero is therefore written between the instruction that produces the flags and the one that consumes them. The context has a `CG_KEEP_FLAGS` bit that makes the emit layer choose forms that leave the flags alone, and these lines do not set it. The zero is therefore probably written as an xor, which clears the carry flag that `COND_B` tests.

The present input hides this. With a = 7.5 and b = 2.5 the right value of `below` is 0, and a cleared carry flag also gives 0. With a = 2.5 and b = 7.5 the compare sets carry, so the right value is 1. If the zero is written as an xor, the present order still returns 0 for that input. When `GR_EAX` is zeroed before the loads and the compare, only the `fstp st(0)` that belongs to the popping compare stands between the compare and setcc, and that instruction does not touch the integer flags. The routine then returns 1 for the exchanged operands and still 0 for the first input.

I could set `CG_KEEP_FLAGS` around the move instead, but zeroing first is simpler and does not depend on which form the emitter picks. The register is free at that point, because the loads and the `fistp` address memory through `ECX` and `EDX`. The setcc writes one byte, so the register still has to be zeroed beforehand for the int result to be clean.

The second call runs the same code, so it can check the arithmetic results as well as the compare. The differences change sign and the quotients trade places, while a * b + 1 is 19.75 for both inputs. For that reason the second call gets its own zeroed output array, so that a value left by the first call cannot satisfy a check. The integer store of 2.5 should give 2, which pins rounding to the nearest even value from the other side of the existing 7.5 to 8 case.

@@ -139,8 +139,9 @@
     ld(0); _gen_ARITHMETIC_fr_mm(&f.cg, FOP_MUL, ECX, 0, 0, 8, 8); _gen_move_fr_imm(&f.cg, 1);
     _gen_add_fr_fr(&f.cg, 1, 0, 1); st(8);                                     // a * b + 1
     ld(0); _gen_move_mm_fr8i(&f.cg, EDX, 72);                                  // (long) a
+    // eax is zeroed before the compare: writing the zero may change the flags.
+    _gen_move_gr_i4(&f.cg, GR_EAX, 0);
     ld(8); ld(0); _gen_cmpi_fr_fr(&f.cg, 1, 0, 2);                             // a vs b
-    _gen_move_gr_i4(&f.cg, GR_EAX, 0);
     _gen_setcc_gr(&f.cg, GR_EAX, COND_B, 1);                                   // a < b
     _gen_ret(&f.cg);
     double in[2] = {7.5, 2.5};
@@ -159,6 +160,22 @@
     std::memcpy(&as_long, &out[9], 8);
     EXPECT_EQ(as_long, 8);   // round to nearest even: 7.5 -> 8
     EXPECT_EQ(below, 0);
+    // The operands exchanged: now a < b, so the compare must set the carry flag.
+    double swapped_in[2] = {2.5, 7.5};
+    double swapped_out[10] = {};
+    below = ((int (*)(double*, double*))entry)(swapped_in, swapped_out);
+    EXPECT_EQ(swapped_out[0], -5.0);
+    EXPECT_EQ(swapped_out[1], 5.0);
+    EXPECT_EQ(swapped_out[2], 2.5 / 7.5);
+    EXPECT_EQ(swapped_out[3], 3.0);
+    EXPECT_EQ(swapped_out[4], -5.0);
+    EXPECT_EQ(swapped_out[5], 3.0);
+    EXPECT_EQ(swapped_out[6], -5.0);
+    EXPECT_EQ(swapped_out[7], 5.0);
+    EXPECT_EQ(swapped_out[8], 2.5 * 7.5 + 1);
+    std::memcpy(&as_long, &swapped_out[9], 8);
+    EXPECT_EQ(as_long, 2);   // round to nearest even: 2.5 -> 2
+    EXPECT_EQ(below, 1);
 }
 
 // The float generators' memory-operand form: the top op= a frame slot, a
